The tests that run the real shell against stub scripts do not hold together when something goes wrong. If a stub or a test document cannot be created, the test carries on and may reach the machine's own xdg-open or lp. A check that fails early also leaves the chosen printer or the shortened grace period in place for the tests that follow, and a refused hand-off in the late-failure test does not end that test. A broken setup or refused hand-off should end its test there, and later tests should start from the usual settings.

The real-shell tests rest on StubPath, which writes two stub scripts, puts their folder first on PATH and undoes that in its destructor. That works while everything succeeds. The weakness is in what happens when a step fails, because several failures are either ignored or caught in a place where they cannot stop the test.

The first cause is how QVERIFY works. On failure it records the failure and executes a plain return from the function it stands in. In writeStub that function is the helper, so a stub that cannot be opened ends writeStub and nothing more. The StubPath constructor continues, sets PATH, and the test body goes on to call execute.

That matters because the constructor keeps the old PATH behind the stub folder, since the stubs need basename and sleep. With the xdg-open stub missing, a lookup on PATH goes past the stub folder and can find the desktop's own xdg-open, or the real lp. A test that should only read back arguments could then open a document or queue a print job. The same holds when setPermissions fails, because its result is dropped and a stub without the execute bit cannot be run.

StubPath::file has a similar gap, since it ignores the results of both open and write. Suppose guide.pdf cannot be created in realShellMapsFailuresOntoShellResults. A missing file is answered before any tool runs, so execute gives kShellFileNotFound, which is 2. The first row of the opener table, exit code "2", expects exactly that value and passes although the stub never ran. The next row expects kShellNoAssociation, which is 31, gets 2, and the failure points at the exit code mapping instead of at the missing document.

The second cause is cleanup written as the last statement of a test. The printer test ends with SetCurrentPrinterName(QString()), and the late-failure test ends with setShellGracePeriod(1000). Any QCOMPARE that fails earlier returns from the test function and skips that line. The printer "Office Laser" or the 50 ms grace period then stays in force for whatever runs next, so one real failure can bring unrelated ones with it.

The third cause is the failLate lambda. Its QVERIFY leaves only the lambda, and it does so before env.clock.ms is advanced. If ShellOpenFile refuses the "2" hand-off, the test continues with the clock still at its old value and checks a scenario that never took place. Handing the result back to the test body and verifying it there makes the return leave the right function.

For the setup I let writeStub return a bool and give StubPath a ready member that collects every setup result. It starts from the validity of the two temporary folders, the constructor combines it with both stubs, and file() clears it when a document is not written in full. Each test that calls the real shell then verifies ready before its first execute. I could put a QVERIFY in the constructor instead, but it would return only from the constructor, which is the very problem I want to remove.

Writes through QFile are buffered, so the return value of write alone does not prove that the bytes reached the disk. I therefore also require flush to succeed in both helpers. In writeStub the setPermissions result becomes part of the return value too. The permission call stays after close, as it is now, and the script text does not change.

For the leftovers, the StubPath destructor is the natural place. It already restores PATH and unsets the stub variables, and it runs on every return path, including the one a failed check takes. Moving the printer reset and the 1000 ms grace period there makes the two closing statements unnecessary. A QtTest cleanup() slot would also run after a failure, but it would split the restoring between two places and would run for the tests with faked services as well, which do not need it.

The grace period has a setter but no getter in the platform header, so I cannot save the previous value and put it back. I keep the 1000 that the late-failure test already restores, which is probably the default as well. The destructor applies it after every StubPath, even when the test did not shorten it. An empty printer name is likewise the reset the present code uses, so I keep that convention.

Order matters in two places. In realShellMapsFailuresOntoShellResults the document is created after the first two execute calls, so I move its creation to the top and check ready once before anything is handed over. This does not disturb the missing-file cases, because they use gone.pdf and no/gone.pdf. In the late-failure test the TestEnvironment is declared before StubPath, so the fixture is destroyed first and its resets run while the doubles are still installed.

The new guarantee deserves a test of its own. Inside a nested block I build a StubPath, choose "Office Laser", set the grace period to 50 and STUB_EXIT to "5", then let the block end without any manual cleanup. That is the same route a failed check takes through the destructor. Afterwards PATH must equal its earlier value, STUB_EXIT must be unset and the current printer must no longer be "Office Laser". LinkServices supplies two named printers, so the outcome does not depend on which printers the machine has.

The grace period can only be observed through behaviour. A second StubPath sets STUB_SLEEP to "0.2" and STUB_EXIT to "4". With 50 ms left over, the opener would still be running when the wait ends and execute would return kShellAccepted, which is 42. With 1000 ms restored, the exit code arrives in time and execute returns kShellGeneralError, which is 1. LinkServices replaces the shell service, so this part has to run after its block has closed, when the real service should be back.

When setup succeeds, the existing tests make the same calls and expect the same results as before. One limit remains: an opener still sleeping when the late-failure test fails is not waited for. Waiting in the destructor would slow every test down for that rare case, so I leave it alone. The opening comment of the file describes what the destructor does, so it has to mention the printer and the grace period too.

@@ -3,8 +3,9 @@
  * services, checking which message each shell result raises and which show mode reaches the shell.
  * The real shellService() runs against stub xdg-open and lp scripts put first on PATH, checking
  * the exact arguments they receive and how their exit codes become shell results. Each real-shell
- * test builds a StubPath before calling execute; its destructor restores PATH and clears the stub
- * variables. The helper received reads back what a stub logged.
+ * test builds a StubPath and checks that it is ready before calling execute; its destructor
+ * restores PATH, the current printer and the grace period and clears the stub variables, also when
+ * a check fails halfway. The helper received reads back what a stub logged.
  */
 #include "platform/Shell.h"
 #include "reference/ShellHandOff.h"
@@ -23,20 +24,24 @@
 
 // A stand-in for xdg-open or lp: writes its arguments, each ended by a NUL,
 // to "$STUB_LOG.<its name>", may linger, and exits with $STUB_EXIT.
-void writeStub(const QString& folder, const QString& name)
+// Returns false when the stub is not complete and executable. A QVERIFY here
+// would leave only this helper, not the test.
+bool writeStub(const QString& folder, const QString& name)
 {
     QFile f(folder + '/' + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) return false;
     // Ending each argument with a NUL lets arguments with spaces, quotes or a leading dash come
     // back one by one. The log name ends in the stub's basename, so xdg-open and lp write separate
     // files.
-    f.write("#!/bin/sh\n"
+    const QByteArray script =
+            "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_LOG.$(basename \"$0\")\"\n"
             "[ -n \"$STUB_SLEEP\" ] && sleep \"$STUB_SLEEP\"\n"
-            "exit ${STUB_EXIT:-0}\n");
+            "exit ${STUB_EXIT:-0}\n";
+    const bool written = f.write(script) == script.size() && f.flush();
     f.close();
     // Without the owner execute bit the stub found on PATH could not be run.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return written && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
 QStringList received(const QString& log)
@@ -60,11 +65,14 @@
     // changed.
     QByteArray oldPath = qgetenv("PATH");
     QString log = files.filePath(QStringLiteral("args"));
+    // False once a folder, a stub or a test document could not be made. A test checks it before
+    // its first execute: without a stub the machine's own xdg-open or lp could be run instead.
+    bool ready = bin.isValid() && files.isValid();
     explicit StubPath(bool withStubs = true)
     {
         if (withStubs) {
-            writeStub(bin.path(), QStringLiteral("xdg-open"));
-            writeStub(bin.path(), QStringLiteral("lp"));
+            ready = ready && writeStub(bin.path(), QStringLiteral("xdg-open"))
+                    && writeStub(bin.path(), QStringLiteral("lp"));
             // The rest of PATH stays after the stub folder, because the stubs themselves call
             // basename and sleep.
             qputenv("PATH", (bin.path() + ':').toUtf8() + oldPath);
@@ -83,12 +91,16 @@
         qunsetenv("STUB_LOG");
         qunsetenv("STUB_EXIT");
         qunsetenv("STUB_SLEEP");
+        // A failed check returns from the test at once, so a reset at the end of the test body
+        // would be skipped; here it always runs.
+        SetCurrentPrinterName(QString());
+        setShellGracePeriod(1000);
     }
     QString file(const QString& name, const QByteArray& bytes = "x")
     {
         QFile f(files.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        ready = ready && written;
         return f.fileName();
     }
 };
@@ -157,6 +169,7 @@
         // The leading dash and both kinds of quote check that no quoting is added or lost. Before
         // the file, lp is given "--" so the file cannot be read as an option.
         const QString awkward = stubs.file(QStringLiteral("-my \"odd\" 'notes' v2.pdf"));
+        QVERIFY(stubs.ready);
         QCOMPARE(shellService().execute(nullptr, "open", awkward + QChar(0) + "junk", SW_SHOW), int(kShellAccepted));
         QCOMPARE(received(stubs.log + ".xdg-open"), QStringList{awkward});
 
@@ -167,18 +180,19 @@
 
         QCOMPARE(shellService().execute(nullptr, "print", awkward, SW_SHOWNORMAL), int(kShellAccepted));
         QCOMPARE(received(stubs.log + ".lp"), (QStringList{"-d", "Office Laser", "--", awkward}));
-        SetCurrentPrinterName(QString());
     }
 
     void realShellMapsFailuresOntoShellResults()
     {
         StubPath stubs;
+        // Were this document missing, the exit code 2 below would seem to work without any stub.
+        const QString doc = stubs.file("guide.pdf");
+        QVERIFY(stubs.ready);
         // A missing file or folder is answered before any tool runs, which is why the xdg-open log
         // is absent.
         QCOMPARE(shellService().execute(nullptr, "open", stubs.files.filePath("gone.pdf"), SW_SHOW), int(kShellFileNotFound));
         QCOMPARE(shellService().execute(nullptr, "print", stubs.files.filePath("no/gone.pdf"), SW_SHOW), int(kShellPathNotFound));
         QCOMPARE(received(stubs.log + ".xdg-open"), QStringList{"<not run>"});
-        const QString doc = stubs.file("guide.pdf");
         const QList<QPair<const char*, int>> opener = {
             {"2", kShellFileNotFound}, {"3", kShellNoAssociation}, {"4", kShellGeneralError}, {"5", kShellAccessDenied}};
         // Exit 2 gives file not found, 3 no association, 4 general error and 5 access denied.
@@ -195,30 +209,69 @@
         qmtest::TestEnvironment env;
         StubPath stubs;
         const QString doc = stubs.file(QStringLiteral("guide.pdf"));
+        QVERIFY(stubs.ready);
         // The stub sleeps 0.3 s, past the 50 ms grace, so ShellOpenFile returns true before the
         // exit code arrives. The fake clock is then moved on by afterMs.
         setShellGracePeriod(50);
         // Each opener outlasts the grace, so each hand-off is accepted, and
         // each then fails when the clock has moved on by the time given.
         qputenv("STUB_SLEEP", "0.3");
+        // The answer goes back to the test body, because a QVERIFY in the lambda would leave only
+        // the lambda.
         const auto failLate = [&](const char* exit, int afterMs) {
             qputenv("STUB_EXIT", exit);
-            QVERIFY(ShellOpenFile(doc, SW_SHOW, {}, {}, "open", nullptr));
+            const bool accepted = ShellOpenFile(doc, SW_SHOW, {}, {}, "open", nullptr);
             env.clock.ms += afterMs;
+            return accepted;
         };
         // "Not found" for a file that is there is told as the immediate answer tells it.
-        failLate("2", kShellLateFailureMs);
+        QVERIFY(failLate("2", kShellLateFailureMs));
         QCOMPARE(env.box.calls.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(env.box.shown(GetResString(523)), 5000);
         // One millisecond past kShellLateFailureMs, this failure must not be shown.
-        failLate("5", kShellLateFailureMs + 1);
+        QVERIFY(failLate("5", kShellLateFailureMs + 1));
         // Waiting beyond the stub's sleep lets the exit-5 failure arrive, so the count of 2 below
         // proves it stayed silent.
         QTest::qWait(800);
-        failLate("3", 0);
+        QVERIFY(failLate("3", 0));
         QTRY_VERIFY_WITH_TIMEOUT(env.box.shown(GetResString(521)), 5000);
         QCOMPARE(env.box.calls.size(), 2);
-        setShellGracePeriod(1000);
+    }
+
+    void stubPathLeavesNothingForTheNextTest()
+    {
+        qmtest::TestEnvironment env;
+        const QByteArray path = qgetenv("PATH");
+        const QString laser = QStringLiteral("Office Laser");
+        {
+            // Named printers make the current printer independent of the machine.
+            qmtest::LinkServices services;
+            services.printers.list.clear();
+            services.printers.list << PrinterEntry{QStringLiteral("Front Desk"), QString()}
+                                   << PrinterEntry{laser, QString()};
+            services.printers.defaultName = QStringLiteral("Front Desk");
+            {
+                // The block ends with everything still changed, as a failed check would end a test.
+                StubPath used;
+                QVERIFY(used.ready);
+                SetCurrentPrinterName(laser);
+                QCOMPARE(CurrentPrinterName(), laser);
+                setShellGracePeriod(50);
+                qputenv("STUB_EXIT", "5");
+            }
+            QVERIFY(CurrentPrinterName() != laser);
+        }
+        QCOMPARE(qgetenv("PATH"), path);
+        QVERIFY(!qEnvironmentVariableIsSet("STUB_EXIT"));
+
+        // An opener that takes 0.2 s outlasts a grace of 50 ms but not the usual one, so its exit
+        // code is heard only when the grace period was put back.
+        StubPath next;
+        const QString doc = next.file(QStringLiteral("guide.pdf"));
+        QVERIFY(next.ready);
+        qputenv("STUB_SLEEP", "0.2");
+        qputenv("STUB_EXIT", "4");
+        QCOMPARE(shellService().execute(nullptr, "open", doc, SW_SHOW), int(kShellGeneralError));
     }
 
     void missingDesktopToolsMeanNoAssociation()
@@ -226,6 +279,7 @@
         // Both verbs find no tool and give no association.
         StubPath noTools(false);
         const QString doc = noTools.file(QStringLiteral("guide.pdf"));
+        QVERIFY(noTools.ready);
         QCOMPARE(shellService().execute(nullptr, "open", doc, SW_SHOW), int(kShellNoAssociation));
         QCOMPARE(shellService().execute(nullptr, "print", doc, SW_SHOW), int(kShellNoAssociation));
     }
